Programming or erasing the common flash answers SL_STATUS_OK even when the new contents could not be saved to the state folder, so key store data silently vanishes at the next restart. Such a command should report failure and leave the flash unchanged. Running without a state folder must keep working.

Both program() and erase() take a reference to the image from current(), alter it in place, call sim::board::write_state_file and return SL_STATUS_OK whatever that call answers. write_state_file returns false when the file could not be written, and that result is dropped. The image in memory then holds contents that the state folder lacks, and the caller has been told that they are safe. The crypto storage code in nimo_hal passes this status straight on, so it has no other sign that anything went wrong.

The bool alone is not enough to decide, because write_state_file also returns false when there is no state folder. Unit tests run that way and expect SL_STATUS_OK. I therefore treat false as a failure only when state.file holds a path. current() should have set that member just before, under the same lock.

Returning SL_STATUS_FAIL while keeping the altered image would still let reads show data that a restart loses. I could mark the image as not loaded and let it be read back from the file, but a folder that has just refused a write may refuse a read too. It is safer to alter a copy and swap it into state.bytes only once the write has succeeded or there is no folder. The copy is 20 KiB, which is cheap here. Both operations need the same decision, so it belongs in one helper, and the comment that describes how the image is altered has to follow the new order.

Take a byte at 0x10 that holds 0xFF, and program 0x3C over it while the folder refuses the write. Today the call answers SL_STATUS_OK and the image holds 0x3C, although the file still has 0xFF. With the change it answers SL_STATUS_FAIL and the image keeps 0xFF. Without a folder, the same program still answers SL_STATUS_OK and leaves 0x3C. A test should pin down both cases, and also a refused erase of 0x1000 bytes at 0x4000, after which the old bytes must still be there.

@@ -16,9 +16,9 @@
 
 // Keeps an image of the flash in memory, backed by a file in the state folder. Both commands ask
 // for a refusal first, then check their arguments, and reach the image through current() with the
-// lock held. Program and erase alter the image and write it back whole before the lock is
-// released. The simulated time is spent after that, so a waiting task does not hold up others that
-// need the flash.
+// lock held. Program and erase alter a copy, write it back whole and then make it the image, all
+// before the lock is released. The simulated time is spent after that, so a waiting task does not
+// hold up others that need the flash.
 constexpr const char* kFlashFile = "np_common_flash";
 constexpr uint32_t kReadMsPerKiB = 1;
 constexpr uint32_t kProgramMs = 2;
@@ -66,15 +66,23 @@
     return static_cast<uint32_t>((length + 1023) / 1024) * kReadMsPerKiB;
 }
 
+// Saves `bytes` and makes them the image; the caller holds the lock. When the state folder does not
+// take them the image stays as it was. Without a folder there is nothing to save to, which is no
+// failure.
+sl_status_t store(Flash& state, std::vector<uint8_t>& bytes) {
+    if(!sim::board::write_state_file(kFlashFile, bytes) && state.file) return SL_STATUS_FAIL;
+    state.bytes.swap(bytes);
+    return SL_STATUS_OK;
+}
+
 sl_status_t program(std::span<const uint8_t> data, uint32_t address) {
     Flash& state = flash();
     std::lock_guard guard(state.lock);
-    auto& bytes = current(state);
+    std::vector<uint8_t> bytes = current(state);
     // Programming can only clear bits: writing 0x3C over 0xF0 leaves 0x30. Setting bits again
     // takes an erase. The caller has already checked the range.
     for(size_t i = 0; i < data.size(); i++) bytes[address + i] &= data[i];
-    sim::board::write_state_file(kFlashFile, bytes);
-    return SL_STATUS_OK;
+    return store(state, bytes);
 }
 
 sl_status_t erase(uint32_t address, uint32_t length) {
@@ -85,10 +93,9 @@
     }
     Flash& state = flash();
     std::lock_guard guard(state.lock);
-    auto& bytes = current(state);
+    std::vector<uint8_t> bytes = current(state);
     std::fill_n(bytes.begin() + address, length, 0xFF);
-    sim::board::write_state_file(kFlashFile, bytes);
-    return SL_STATUS_OK;
+    return store(state, bytes);
 }
 
 }  // namespace
